In phone mode, every poll builds its whole request from nothing and copies the finished job's id and result into it, even though most of the request rarely changes. Make the roughly once-a-second poll do less allocation and copying, while the service receives exactly the same content.

Each pass of the loop in `run` that reaches the post constructs a fresh `json::Table` with four members. `Table` is a `std::map`, so that means four new nodes per poll, although "os" is always "windows" and "id" and "result" are empty unless a job has just finished. The outcome costs more: `pending.result` is copied into a `json::Out`, and then copied again from the initializer list into the map. A failed poll reaches `continue` with `pending` untouched, so the next poll repeats both copies.

I keep one table for the whole run, declared before the loop. "event" is assigned before every post because `events` advances `position` and its value belongs to that poll alone. "id" and "result" change at only two points: when `slot_->take()` yields an outcome, whose strings can be moved straight in, and after a successful reply has been handled, when they go back to empty. The table then holds what `pending` held, so that variable goes. Keeping `pending` beside a reused table would still need a copy and would leave two records of the same state. The saving per poll is small, but it applies for as long as phone mode runs, and the code gets no more complicated.

Take an outcome with id "a1" and an 800-byte result, where the first post fails and the second succeeds. At present the 800 bytes are copied four times, twice per poll. With the reused table they are moved in once and stay there through the failure. Both posts still carry "a1" and the full result, and the following poll carries "" for both members.

The reset has to assign empty strings and not default `Out` values, because a default `Out` is null and would change the JSON. It also has to stay after the failure branch, or an undelivered outcome would be lost. A test should record the bodies passed to `post_` and pin down three things: empty strings before any job, the same id and result repeated after a failed poll, and empty strings again after a delivered one.

@@ -97,7 +97,13 @@
   bool running = false;
   // A lost connection is logged once, not at every poll until it comes back.
   bool failing = false;
-  outcome pending;
+  // One body for the whole run: a poll writes only the members that change. "id" and "result"
+  // hold the last job's outcome until a poll has delivered it, and are empty otherwise.
+  json::Table body{
+      {"event", ""},
+      {"id", ""},
+      {"os", "windows"},  // the service knows one kind of desktop, whatever builds it
+      {"result", ""}};
 
   for (;;) {
     if (!bound(agent_)) return fail(std::string(kBindingGone));
@@ -117,16 +123,13 @@
       say("Робот проверен. Компьютер подключён.");
     }
     if (auto o = slot_->take()) {
-      pending = std::move(*o);
+      body["id"] = std::move(o->id);
+      body["result"] = std::move(o->result);
       running = false;
       join();
     }
 
-    json::Table body{
-        {"event", events(journal, position)},
-        {"id", pending.id},
-        {"os", "windows"},  // the service knows one kind of desktop, whatever builds it
-        {"result", pending.result}};
+    body["event"] = events(journal, position);
     auto reply = post_("desktop", token, body);
     if (!reply) {
       if (!failing) diag::failed(agent_.dir, "poll the phone service", reply.error());
@@ -151,7 +154,8 @@
           });
     }
     world_.clock->wait(kAfterPost);
-    pending = {};
+    body["id"] = "";
+    body["result"] = "";
   }
 }
 
